The sample text end-to-end test compares pictures of the program's window, but a failed comparison only says that the text is not drawn, or not drawn as before. The pictures are lost with the run, so whoever reads the log cannot tell a shifted line from a blank window.

Let the failure message say how the two pictures differ. Also let a run keep the compared pictures as PNG files in the folder named by QUILLMERE_E2E_PICTURES, and have the log mention a picture taken while the window was still changing. What passes or fails must stay the same.

The test takes three pictures through `settledPicture`: `usual` from a run that leaves the sample text alone, `typed` after the text has been entered, and `restarted` after a new start. Two `QVERIFY2` checks then compare them. `typed` must have the size of `usual` and must differ from it, and `restarted` must equal `typed`.

When one of these checks fails, the message is a fixed sentence: "the typed text is not drawn" or "the lists do not draw the kept text as typed". Neither says anything about the pictures. They are local `QImage` objects, so they are gone once the test function returns, and the only way to learn more is to run the test again by hand.

The first sentence can even mislead. Its condition joins two requirements, equal sizes and different content, so a window that comes up with another size also fails with "the typed text is not drawn". The message has to tell these two causes apart.

There is one more silent case in `settledPicture` itself. It grabs the window, waits 300 ms, grabs again, and returns as soon as two grabs in a row match. After 20 rounds without a match it returns `last` exactly as if the painting had settled. A later mismatch may then come from painting that was still going on, and nothing in the log hints at that.

I want two kinds of help, because they serve different readers. A short description in the failure message is always there and costs nothing to set up. The pictures themselves are the better evidence, but they need a place to live, so they should be written only when a run asks for it. The program under test is already found through the environment variable `QUILLMERE_BINARY`, so another variable with the same prefix, `QUILLMERE_E2E_PICTURES`, fits how these tests are configured.

For the description, a helper `pictureMessage` takes the problem sentence and the two pictures. If the sizes differ, it gives both sizes. Otherwise it counts the differing pixels and collects the smallest rectangle that holds them all. A count with a rectangle separates the likely cases well: a few pixels in a small area suggest a caret or an edge, while most of the window suggests a missing paint.

The pixels have to be compared in one known format. A grabbed picture can have whatever format the screen gives, so I convert both to `QImage::Format_ARGB32` and read each scan line as `QRgb` values. That conversion serves the message alone. The checks keep using `==` and `!=` on the pictures as grabbed, so their verdict does not move.

Take two 800x600 pictures, `typed` and `restarted`, that differ only at the pixels (10, 20) and (14, 25). Today the check fails with "the lists do not draw the kept text as typed" and nothing else. With the helper the message goes on with ": 2 of 480000 pixels differ, within 5x6 at 10,20". If instead `usual` is 800x600 and `typed` is 810x600, today's text is "the typed text is not drawn", and the new one adds ": 800x600 pixels, then 810x600".

The `typed` check also fails when the pictures are identical, and then the rectangle is empty. Printing a 0x0 area would look like a fault in the helper, so for a count of zero it says "no pixel differs". The same text comes out when both grabs are null images, since their sizes match and there are no lines to walk.

`QVERIFY2` may evaluate its description even for a check that holds. The helper must therefore be free of side effects, and in particular it must not write files, or a passing run could leave evidence of a failure that never happened. One pass over a window's pixels is small next to the 300 ms waits. The returned `QByteArray` is a temporary, but it lives until the end of the call that receives its `constData()`, which is how the nearby check on `readAll(side)` already passes its text.

That leaves the question of when to save. Saving only upon failure would need extra code around each check, because the macros return from the function at once. It is simpler to save each picture as `settledPicture` takes it. Whatever fails later, the pictures taken up to then are on disk, and the pictures of a passing run are useful for comparison too. The cost is that the function needs a name for each picture, so its three calls pass `usual`, `typed` and `restarted`.

The file name combines `QTest::currentTestFunction()` with that name, for example `textIsKeptAndDrawnAfterANewStart-typed.png`, so another test function that takes pictures later would not overwrite these. A repeated run into the same folder does replace them. The folder is created when it does not exist, and a relative one is resolved against the working directory of the test process. With the variable unset or empty, no file is written.

A full disk or a read-only folder must not turn a good run red, since keeping pictures is only an aid. A failed `save` or `mkpath` is therefore reported in the log with the path, and the test goes on. I use `qInfo` for this and for the picture that has not settled, because a warning could count as a failure in a test set up to be strict about warnings. Making an unsettled window a failure would be a new requirement, and the comparison that follows already decides whether it matters.

No new test case is needed for this, because the existing checks do not change what they verify: their conditions stay word for word, and `QCOMPARE` on the sizes of `restarted` and `typed` stays in front of the pixel check. What deserves a look by hand is one run with the variable set, which should leave three PNG files, and one with a condition deliberately inverted, to read the message. The comment at the top of the source should mention the variable, as that is where someone facing a failure would look first.

@@ -1,10 +1,15 @@
 // One's own sample text in the real program: typed, kept in its side file
 // at the end of the run, and drawn by the lists after a new start, with the
 // settings file as a run without it leaves it.
+//
+// With QUILLMERE_E2E_PICTURES set to a folder, the pictures of the window
+// that are compared here are kept in it as PNG files, to look at after a
+// failure.
 #include "E2eSupport.h"
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 namespace quillmere::test {
@@ -27,9 +32,65 @@
     }
 }
 
+// Keeps a picture in the folder QUILLMERE_E2E_PICTURES names, if it names
+// one. Only an aid: a picture that cannot be written fails no test.
+void keepPicture(const QImage &picture, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("QUILLMERE_E2E_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString file = QStringLiteral("%1-%2.png").arg(QString::fromLatin1(QTest::currentTestFunction()), name);
+    const QString path = QDir(folder).filePath(file);
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG"))
+        qInfo("the picture %s could not be kept", qPrintable(path));
+}
+
+// The message of a failed check of two pictures: the problem, and how the
+// second picture differs from the first. (QVERIFY2 may ask for it when the
+// check holds too, so it only describes.)
+QByteArray pictureMessage(const char *problem, const QImage &first, const QImage &second)
+{
+    QString how;
+    if (first.size() != second.size()) {
+        how = QStringLiteral("%1x%2 pixels, then %3x%4")
+                  .arg(first.width())
+                  .arg(first.height())
+                  .arg(second.width())
+                  .arg(second.height());
+    } else {
+        // One known format for both: a pixel is a QRgb.
+        const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+        const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < a.height(); ++y) {
+            const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+            const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+            for (int x = 0; x < a.width(); ++x) {
+                if (lineA[x] == lineB[x])
+                    continue;
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0) {
+            how = QStringLiteral("no pixel differs");
+        } else {
+            how = QStringLiteral("%1 of %2 pixels differ, within %3x%4 at %5,%6")
+                      .arg(count)
+                      .arg(a.width() * a.height())
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y());
+        }
+    }
+    return QByteArray(problem) + ": " + how.toUtf8();
+}
+
 // The window as it shows once its painting has settled (the first paint
-// may leave samples for the next one).
-QImage settledPicture(const QString &window)
+// may leave samples for the next one). The name is for the picture kept.
+QImage settledPicture(const QString &window, const QString &name)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     const auto grab = [&] { return screen->grabWindow(WId(window.toULongLong())).toImage(); };
@@ -37,10 +98,14 @@
     for (int i = 0; i < 20; ++i) {
         QTest::qWait(300);
         QImage now = grab();
-        if (!now.isNull() && now == last)
+        if (!now.isNull() && now == last) {
+            keepPicture(now, name);
             return now;
+        }
         last = std::move(now);
     }
+    qInfo("the window had not settled for the picture \"%s\"", qPrintable(name));
+    keepPicture(last, name);
     return last;
 }
 
@@ -74,7 +139,7 @@
         if (QTest::currentTestFailed())
             return;
         typeKeys(plain.window, {QStringLiteral("Down"), QStringLiteral("Up")}); // the list takes the focus
-        usual = settledPicture(plain.window);
+        usual = settledPicture(plain.window, QStringLiteral("usual"));
         endWithSigterm(plain.instance);
         verifySaved(plain.env); // no side file either
         plainSettings = readAll(plain.env.dataFolder() + QStringLiteral("QLMR.cfg"));
@@ -89,8 +154,9 @@
         return;
     typeKeys(session.window, {QStringLiteral("Down"), QStringLiteral("Up"), QStringLiteral("ctrl+t"),
                               QStringLiteral("text:") + QString::fromLatin1(Typed), QStringLiteral("Return")});
-    const QImage typed = settledPicture(session.window);
-    QVERIFY2(typed.size() == usual.size() && typed != usual, "the typed text is not drawn");
+    const QImage typed = settledPicture(session.window, QStringLiteral("typed"));
+    QVERIFY2(typed.size() == usual.size() && typed != usual,
+             pictureMessage("the typed text is not drawn", usual, typed).constData());
     endWithSigterm(session.instance);
     const QString side = session.env.dataFolder() + QStringLiteral("Quillmere.ini");
     QVERIFY2(readAll(side).contains("\nText=\"" + Typed + "\"\n"), readAll(side).constData());
@@ -105,9 +171,10 @@
     if (QTest::currentTestFailed())
         return;
     typeKeys(window, {QStringLiteral("Down"), QStringLiteral("Up")});
-    const QImage restarted = settledPicture(window);
+    const QImage restarted = settledPicture(window, QStringLiteral("restarted"));
     QCOMPARE(restarted.size(), typed.size());
-    QVERIFY2(restarted == typed, "the lists do not draw the kept text as typed");
+    QVERIFY2(restarted == typed,
+             pictureMessage("the lists do not draw the kept text as typed", typed, restarted).constData());
     const QByteArray kept = readAll(side);
     endWithSigterm(again);
     QCOMPARE(readAll(side), kept); // unchanged, not written again
